When the bounded format gives a computation up as undecided, the fault that comes back with it is always "invalid operation", whatever happened. A negative argument to sqrt, an overflow and an underflow cannot be told apart, so nobody studying why stations fall through to an exact format can learn anything from it. Please let that fault name the built-in function's error or the floating-point flag that stood behind the undecided outcome, and the earlier of the two when an error follows a fault. Which computations come out clean or undecided must not change, and the exact format's verdict still rules.

The bounded format has two endings, clean and undecided, and `end` also fills a `Fault`. Today each of the three versions of `end` writes `Fault::floating_point(FpFault::Invalid)` there unconditionally, and the x86-64 one even remarks that the value is of no meaning. The information that would give it a meaning exists for a moment and is then thrown away.

It is lost in two places. `note_function_error` leaves both of its parameters unnamed and only calls `bounded::doubt()`, so the function and its status are gone at once. In `end`, the raised flags are folded into the single bool `spoiled`, so an overflow and an underflow look the same from then on.

The first half of the remedy is to remember the first error of a built-in function on the calling thread. `NotedError` already has the fields for it: the status, the function and the fault flags set when it was noted. `Saved` already has an `enclosing` member of that type, which the bounded `begin` leaves at its default. I use both as they are, so the interface of `begin` and `end` stays put. `note_function_error` must go on raising the doubt for every status, since that is what makes the computation undecided; the record sits beside it.

The second half is to keep the flags as a number until the fault has been chosen. The MXCSR holds invalid, denormal, zero divide, overflow and underflow in bits 0 to 4, and `FpFault` numbers the same five from 1 to 5 in the same order. The lowest raised bit plus one is therefore the fault's index, and no table is needed. On hosts that go through `fetestexcept` the `FE_` values are the platform's own, so I translate them to the MXCSR positions first. WebAssembly has no flags and reports zero.

Taking the lowest bit blindly would be wrong in one case. A denormal operand sits below zero divide and overflow, yet it is no fault of the program's arithmetic, while those two are. So when any of invalid, zero divide or overflow is raised, I look only at those three, mask 0x0D, and fall back to denormal or underflow otherwise. Among several faults the lowest is a convention, because sticky flags do not record their order.

Order does matter between a flag and a noted error, and there it can be known. If an overflow produces an infinity and the sine of that infinity is then reported as a total loss, the overflow is the cause. Storing the fault flags at the moment of the note settles this: if any was already up, it is named; otherwise the function's error is. An earlier underflow does not displace the function's error, because only the three fault flags are stored.

Take a square root of -4 in an otherwise quiet computation. Now `note_function_error(FunctionStatus::Domain, Builtin::Sqrt)` raises the doubt, and `end` returns `Ending::Undecided` with an invalid operation. With the change the ending is the same, but no fault flag was set at the note, so the fault is `Fault::math_function(Builtin::Sqrt, FunctionStatus::Domain)`, whose text is "sqrt: DOMAIN error".

Take next a product that overflows on x86-64 after a denormal operand, with no function error. The masked flags are 0x0A. The present `end` reports invalid, a flag that was never raised. The new code reduces 0x0A to 0x08 with the fault mask, finds three trailing zeros and names index 4, `FpFault::Overflow`. If a sine then notes TLOSS, the stored 0x08 keeps the answer at overflow.

When the doubt alone leaves the computation undecided, with no flag and no noted error, no fault fits, and the result stays an invalid operation as it is today. A doubted computation also goes on with values that are no longer certified, so a later flag or error may be a consequence of the doubt. For that reason the fault remains a hint, and the comments say so. Callers probably ignore it on an undecided ending, since an exact format computes the station again; that still has to be checked where the ending is consumed.

Nesting needs the same care that the doubt gets. `begin` puts the enclosing computation's noted error into `saved.enclosing` and starts with an empty one, and `end` restores it after the fault has been chosen. The flags must be read before the caller's environment is loaded back, as they are now. I keep them in a local variable for that, because the choice of the fault comes after the restore.

Tests should pin the sqrt example, an overflow alone, an overflow followed by a noted error, and a noted error followed by an overflow, which must name the function. A nested computation that notes an error should leave the outer one's fault untouched. Each case should also assert that the ending is still undecided, and a clean computation should stay clean with the caller's flags intact. On WebAssembly only the function errors can be expected to be named.

@@ -8,15 +8,52 @@
 // Where there are no flags (WebAssembly), the doubt alone does.
 // The caller's modes and flags come back exactly as they were. The x87 is
 // not used.
+//
+// The fault of an undecided computation names the built-in function's error
+// or the flag behind it, as a hint; an invalid operation stands for a doubt
+// alone. Only an exact format tells the fault itself.
 #include "numeric/computation.hpp"
 
 #include "numeric/builtins.hpp"
 
+#include <bit>
+
 namespace magstation {
 inline namespace MAGSTATION_FORMAT_NAMESPACE {
 
-// Any status of a built-in function is a fault for an exact format to name.
-void note_function_error(FunctionStatus, Builtin) noexcept { bounded::doubt(); }
+namespace computation {
+namespace {
+
+// The first error of a built-in function in the computation in progress.
+thread_local NotedError first_noted;
+
+constexpr std::uint32_t FAULT_FLAGS = 0x0D;  // invalid, zero divide, overflow
+
+// The raised flags that can spoil a bound, in the MXCSR's bit positions:
+// bit k - 1 is the flag of the FpFault of index k.
+std::uint32_t spoiling_flags() noexcept;
+
+// What stands behind an undecided computation that ends with these flags:
+// a fault raised before the noted error, else that error, else a flag.
+Fault undecided_by(std::uint32_t flags) noexcept {
+    if (first_noted.noted) flags = first_noted.flags_before;
+    if (first_noted.noted && flags == 0) return Fault::math_function(first_noted.function, first_noted.status);
+    if ((flags & FAULT_FLAGS) != 0) flags &= FAULT_FLAGS;
+    return Fault::floating_point(flags == 0 ? FpFault::Invalid : static_cast<FpFault>(std::countr_zero(flags) + 1));
+}
+
+}  // namespace
+}  // namespace computation
+
+// Any status of a built-in function leaves the computation undecided; the
+// first is kept for the hint.
+void note_function_error(FunctionStatus status, Builtin function) noexcept {
+    using namespace computation;
+    if (!first_noted.noted) {
+        first_noted = {true, status, function, static_cast<std::uint16_t>(spoiling_flags() & FAULT_FLAGS)};
+    }
+    bounded::doubt();
+}
 
 namespace computation {
 
@@ -32,6 +69,7 @@
     return value;
 }
 void load_mxcsr(std::uint32_t value) noexcept { __asm__ volatile("ldmxcsr %0" ::"m"(value) : "memory"); }
+std::uint32_t spoiling_flags() noexcept { return read_mxcsr() & SPOILING_FLAGS; }
 
 }  // namespace
 
@@ -41,14 +79,18 @@
     load_mxcsr(DEFAULT_MXCSR);
     saved.doubted = bounded::doubted();
     bounded::set_doubt(false);
+    saved.enclosing = first_noted;
+    first_noted = {};
     return saved;
 }
 
 Ending end(const Saved& saved, Fault& fault) noexcept {
-    const bool spoiled = (read_mxcsr() & SPOILING_FLAGS) != 0 || bounded::doubted();
+    const std::uint32_t flags = spoiling_flags();
+    const bool spoiled = flags != 0 || bounded::doubted();
     load_mxcsr(saved.mxcsr);
     bounded::set_doubt(saved.doubted);
-    fault = Fault::floating_point(FpFault::Invalid);  // of no meaning: an exact format tells
+    fault = undecided_by(flags);  // a hint: an exact format tells
+    first_noted = saved.enclosing;
     return spoiled ? Ending::Undecided : Ending::Clean;
 }
 
@@ -58,21 +100,38 @@
 // nearest, never a trap): the format lifts its bounds so that underflow
 // cannot spoil them (bounded.hpp, "Without flags"), so the doubt alone
 // decides.
+namespace {
+std::uint32_t spoiling_flags() noexcept { return 0; }
+}  // namespace
+
 Saved begin() noexcept {
     Saved saved;
     saved.doubted = bounded::doubted();
     bounded::set_doubt(false);
+    saved.enclosing = first_noted;
+    first_noted = {};
     return saved;
 }
 
 Ending end(const Saved& saved, Fault& fault) noexcept {
     const bool spoiled = bounded::doubted();
     bounded::set_doubt(saved.doubted);
-    fault = Fault::floating_point(FpFault::Invalid);
+    fault = undecided_by(spoiling_flags());
+    first_noted = saved.enclosing;
     return spoiled ? Ending::Undecided : Ending::Clean;
 }
 
 #else
+namespace {
+
+// The host's flags, each moved to its place in the MXCSR.
+std::uint32_t spoiling_flags() noexcept {
+    const int raised = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+    return ((raised & FE_INVALID) != 0 ? 0x01u : 0u) | ((raised & FE_DIVBYZERO) != 0 ? 0x04u : 0u) |
+           ((raised & FE_OVERFLOW) != 0 ? 0x08u : 0u) | ((raised & FE_UNDERFLOW) != 0 ? 0x10u : 0u);
+}
+
+}  // namespace
 
 Saved begin() noexcept {
     Saved saved;
@@ -80,15 +139,18 @@
     fesetenv(FE_DFL_ENV);
     saved.doubted = bounded::doubted();
     bounded::set_doubt(false);
+    saved.enclosing = first_noted;
+    first_noted = {};
     return saved;
 }
 
 Ending end(const Saved& saved, Fault& fault) noexcept {
-    const bool spoiled =
-        fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW) != 0 || bounded::doubted();
+    const std::uint32_t flags = spoiling_flags();
+    const bool spoiled = flags != 0 || bounded::doubted();
     fesetenv(&saved.host);
     bounded::set_doubt(saved.doubted);
-    fault = Fault::floating_point(FpFault::Invalid);
+    fault = undecided_by(flags);
+    first_noted = saved.enclosing;
     return spoiled ? Ending::Undecided : Ending::Clean;
 }
 
